The layout test for the class handle asks for a member's layout record and offset by member number only. The path form of memberDesc goes unchecked there. Cover it for a nested member, a direct member and paths that lead nowhere, so that a wrong record or offset is caught.

The test asks the class handle for Point's second member with memberDesc(2). It then checks that the record is the type entry's own, &ftmFindEntry(kPoint)->aligns[1], and that the offset is 4. The class handle also declares a memberDesc that takes a path and resolves it through the member search. The two forms therefore probably share little code, and a fault in the path form would pass this test unnoticed.

Point and Loose cannot exercise a path of more than one step, so the test needs a class that embeds Point. Storing Holder, with p of class Point followed by n, an int16 array of two elements, provides that. I define Holder before any handle on Point is opened, because storing an embedding class probably changes Point's stored description too. I extend this test and do not write a separate one, because the record already found by number is the natural reference for the nested path.

For "p.y" the expected record is Point's record for y, the same address as second.align. Its expected offset is 4, because p comes first in Holder and so should start at 0. For "n" the record should be Holder's aligns[1], and the offset should equal what memberDesc(2) gives on the same handle. Comparing with the number form checks that the two forms agree without repeating Holder's layout arithmetic. Today neither path is asked for here, so a null record for "p.y" would go unseen. With the new checks it fails the address comparison.

Misses matter as well, because the declared result for a path that resolves to nothing is a null record and offset 0. I use "p.z", where the first step exists and the second does not, and "nobody", which fails at once. One limit remains: since p starts at 0, "p.y" cannot tell an offset counted from Holder from one counted from Point. The check still pins the record and the value 4.

@@ -279,6 +279,10 @@
     // declareEntries registers nothing for kLoose, so this class is stored but has no type entry.
     const unsigned withoutEntry = define(cpp, "Loose", kLoose, {&loose});
     ASSERT_EQ(withoutEntry, kLoose) << errors();
+    // Embeds Point, which gives the look-ups by path a nested member to reach.
+    ftiEmbeddedDesc p("p", kPoint, 0, 0, ftiVisPUBLIC, 0, 0);
+    ftiBasicDesc n("n", ftiTypeINT16, 2, ftiVisPUBLIC, 0, 0);
+    ASSERT_EQ(define(cpp, "Holder", kHolder, {&p, &n}), kHolder) << errors();
 
     ftiClassRef point;
     ASSERT_EQ(point.findShape(kPoint), 1) << errors();
@@ -289,6 +293,23 @@
     EXPECT_EQ(second.align, &ftmFindEntry(kPoint)->aligns[1]);
     EXPECT_EQ(second.offset, 4u);
 
+    ftiClassRef holder;
+    ASSERT_EQ(holder.findShape(kHolder), 1) << errors();
+    // The path ends in Point, so the record is the one found by number above. p is the first
+    // member of Holder, so y lies as far into Holder as into Point.
+    const ftiMemberDesc nested = holder.memberDesc("p.y");
+    EXPECT_EQ(nested.align, second.align);
+    EXPECT_EQ(nested.offset, second.offset);
+    // A path of one step gives what the member number gives.
+    const ftiMemberDesc direct = holder.memberDesc("n");
+    EXPECT_EQ(direct.align, &ftmFindEntry(kHolder)->aligns[1]);
+    EXPECT_EQ(direct.offset, holder.memberDesc(2).offset);
+    for (const char *path : {"p.z", "nobody"}) {
+        const ftiMemberDesc missing = holder.memberDesc(path);
+        EXPECT_EQ(missing.align, nullptr) << path;
+        EXPECT_EQ(missing.offset, 0u) << path;
+    }
+
     ftiClassRef other;
     ASSERT_EQ(other.findShape(withoutEntry), 1) << errors();
     ftiClassRef none;
